The ghost replay limits test puts two different questions into one table: where a replay stops after a completed lap, and where it stops when no lap is ever counted. The single lap case carries a placeholder for its last sample, and the loop body branches on a flag to choose the checks. Please give the lap case and the cases without a lap separate tests, so that a failure says which limit broke. The inputs and expected values must stay as they are. If the replay unexpectedly does not finish, the lap test should stop there instead of examining a lap that does not exist.

The present test drives five rows through one loop, but the rows do not ask the same thing. Four of them cross the gate the wrong way, never count a lap, and expect a fixed `lastSample`. The first one crosses it the right way and cannot state its last sample in advance, because that depends on when the car reaches the line. It therefore holds -1 in `lastSample`, and a comment explains what -1 means.

The `finished` flag then does two jobs. It is an expected value for `run.finished` and the lap count, and it also decides which half of the loop body runs. When it is false, one comparison is made and `continue` skips the rest. When it is true, the rest runs for exactly one row. So the longer part of a loop over five rows is really a straight-line test of a single case, and a reader has to work that out from the table.

The mixing also has a practical cost when something fails. The lap row comes first, and its checks contain `ASSERT_LT` and an `ASSERT_EQ` on the sample spacing. A fatal failure in either one leaves the whole test function, so the four rows about the log running out are never tried. Those rows rest on different limits and should still report their own result.

There is a weaker spot in the same branch. `EXPECT_EQ(run.finished, row.finished)` is not fatal, so if the replay failed to finish, the lap checks would still run. `LapCounter` keeps all times at 0 until a lap is stored, so `lap` would be 0 and `after` would be (0 + 9) / 10, which is 0. The expression `run.path[after - 1]` would then wrap around as an unsigned index and read far outside the vector. A plain regression could thus show up as a crash instead of a readable failure. In a test of its own, the lap case can use `ASSERT_TRUE(run.finished)` and stop before that point.

I considered keeping one test and replacing -1 with an optional value. That would give the placeholder a better type, but the branch, the `continue` and the shared fatal assertions would all remain. Moving the lap checks into a helper function called from the loop has the same drawback: the table would still describe two kinds of case. Two tests remove the reason for the flag, and the table keeps just the columns that vary between its rows.

Once the lap row is gone, the gate is the same in every remaining row, namely `gateAt(2000, -1)`. It can go straight into the `replayGhost` call, and both the `gate` and `finished` members of `Row` become unnecessary. The lap test needs its own short setup: the accelerator press at -3000, a stated finish of 0, and `gateAt(2000, 1)`. I repeat that setup instead of adding a helper for it, since it is only a few statements and shows the whole input where the checks are. I set the finish time explicitly so that the input is identical to the one the row gives today.

I leave the literal times alone. `GhostReplayLimits` has names for the 2 s, 60 s and 15 minute limits, and `GhostRun::kPathStepMs` names the 10 ms step, so it is tempting to use them here. But then the expected values would follow any accidental change to those constants, and the test would stop pinning the limits. Numbers written out independently are the stronger check.

Two examples show that the expectations carry over. For the row whose last event is at 100000 with no stated finish, the present code expects no lap and a last sample at 160000, and the new table expects the same. For the lap case, suppose the lap ended at 31234 ms. Then `after` is 3124, the sample at that index must lie beyond x = 2000, the one before it must not, and the last sample must be at 33230. Those formulas are the same before and after the split; only their surroundings differ.

Every comparison made today needs a place in one of the two tests: a non-empty path, the finished state, the lap count, and the first sample at 0 belong in both. The position around the line, the rounded end time and the uniform spacing belong to the lap test, as they do now. The test name has to change as well, because the existing one promises both outcomes. Anything that selects this test by its full name would need the new names, which I think is unlikely but worth checking.

@@ -19,26 +19,21 @@
     return gate;
 }
 
-TEST(GhostReplayLimitsTest, TheReplayEndsAfterTheFinishOrAfterTheLogRunsOut) {
+TEST(GhostReplayLimitsTest, WithoutALapTheReplayEndsAfterTheLogRunsOut) {
     struct Row {
         const char* name;
-        StartFinishGate gate;
         std::int32_t lastEvent; // a brake release this late, GhostLog::kNone for none
         std::int32_t statedFinish;
-        bool finished;
-        std::int32_t lastSample; // -1: 2 s after the lap, to the sample before
+        std::int32_t lastSample;
     };
     const Row rows[] = {
-        // The car reaches x = 2000 well within a minute: one lap, then 2 s more.
-        {"a lap at a gate ahead", gateAt(2000, 1), GhostLog::kNone, 0, true, -1},
         // Crossed the wrong way: no lap; the log's last event is the press at -3000, so the
         // replay runs 60 s past race time 0.
-        {"a gate the other way", gateAt(2000, -1), GhostLog::kNone, 0, false, 60000},
-        {"the log's last event later", gateAt(2000, -1), 100000, 0, false, 160000},
-        {"the finish the file states later", gateAt(2000, -1), GhostLog::kNone, 200000, false,
-         260000},
+        {"a gate the other way", GhostLog::kNone, 0, 60000},
+        {"the log's last event later", 100000, 0, 160000},
+        {"the finish the file states later", GhostLog::kNone, 200000, 260000},
         // A time no run can have: held at 15 minutes of race time.
-        {"an event at the end of time", gateAt(2000, -1), 2147483000, 0, false, 900000},
+        {"an event at the end of time", 2147483000, 0, 900000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,26 +44,35 @@
             log.setEvent(GhostLog::kBrake, 1, row.lastEvent, 0);
         }
         log.setFinishTime(row.statedFinish);
-        const GhostRun run = replayGhost(log, test::exampleCar(), row.gate, 5000, 1);
+        const GhostRun run = replayGhost(log, test::exampleCar(), gateAt(2000, -1), 5000, 1);
         ASSERT_FALSE(run.empty());
-        EXPECT_EQ(run.finished, row.finished);
-        EXPECT_EQ(run.laps.completedLaps(), row.finished ? 1 : 0);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.laps.completedLaps(), 0);
         EXPECT_EQ(run.path.front().time, 0);
-        if (!row.finished) {
-            EXPECT_EQ(run.path.back().time, row.lastSample);
-            continue;
-        }
-        // The lap counts in the pass that takes the car past the line: the sample at or after
-        // it lies beyond x = 2000, the one before it short of the line.
-        const std::int32_t lap = run.laps.time(0);
-        const std::size_t after = static_cast<std::size_t>((lap + 9) / 10);
-        ASSERT_LT(after, run.path.size());
-        EXPECT_GT(run.path[after].x, 2000.0f);
-        EXPECT_LE(run.path[after - 1].x, 2000.0f);
-        EXPECT_EQ(run.path.back().time, (lap + 2000) / 10 * 10);
-        for (std::size_t i = 1; i < run.path.size(); ++i)
-            ASSERT_EQ(run.path[i].time - run.path[i - 1].time, 10);
+        EXPECT_EQ(run.path.back().time, row.lastSample);
     }
+}
+
+TEST(GhostReplayLimitsTest, AfterTheLapTheReplayRunsTwoSecondsMore) {
+    GhostLog log;
+    log.setEvent(GhostLog::kAccelerator, 0, -3000, 1);
+    log.setFinishTime(0);
+    // The car reaches x = 2000 well within a minute: one lap, then 2 s more.
+    const GhostRun run = replayGhost(log, test::exampleCar(), gateAt(2000, 1), 5000, 1);
+    ASSERT_FALSE(run.empty());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.laps.completedLaps(), 1);
+    EXPECT_EQ(run.path.front().time, 0);
+    // The lap counts in the pass that takes the car past the line: the sample at or after
+    // it lies beyond x = 2000, the one before it short of the line.
+    const std::int32_t lap = run.laps.time(0);
+    const std::size_t after = static_cast<std::size_t>((lap + 9) / 10);
+    ASSERT_LT(after, run.path.size());
+    EXPECT_GT(run.path[after].x, 2000.0f);
+    EXPECT_LE(run.path[after - 1].x, 2000.0f);
+    EXPECT_EQ(run.path.back().time, (lap + 2000) / 10 * 10);
+    for (std::size_t i = 1; i < run.path.size(); ++i)
+        ASSERT_EQ(run.path[i].time - run.path[i - 1].time, 10);
 }
 
 } // namespace
